Numeric text is judged by the double it parses to, not by the digits typed. Read as an integer, "2.50000000000000000001" gives 2 although it is nearer to 3, and "2147483647.4999999999" is refused. Text for a float is rounded twice, and "3.4028235e38", the shortest text of the largest float, is refused. Beyond the double range, a 401-digit number followed by "e-5" reads as zero, while a tiny number written without an exponent has no value. Readings should follow the written number, correctly rounded, with the same texts counting as numeric as today.

The text readers currently form a chain. isNumeric checks the grammar, numericValue converts the text to a double with from_chars, and textToInt16, textToInt32 and textToFloat work from that double. The double is therefore already a rounded version of what was typed, and the integer and float readers round it a second time. That second rounding is the cause of most of the wrong results here.

For integers the harm appears near a half. "2.50000000000000000001" becomes the double 2.5, because the extra digits are far below the spacing of doubles at that size. roundHalfEven then sees an exact tie and returns 2. The written number is above the half, so the nearest integer is 3. "1.49999999999999999999" goes wrong the other way: it becomes 1.5 and then 2, where 1 is correct.

The same effect can turn an acceptable text into a refusal. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.4999999999" is stored as 2147483647.5. That is a tie with an odd neighbour, so it rounds to 2147483648, and the range check in roundToInt32 returns nothing. The written number is below the half and fits in 32 bits as 2147483647.

textToFloat has a rounding problem and a range problem. "1.00000005960464478" lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint, so the cast goes to 1. "3.4028235e38" is the shortest decimal that identifies the largest float, yet its double is slightly above numeric_limits<float>::max(), so the comparison refuses it. The threshold entry reads its lower and upper texts through textToFloat and checks them against the image's floatMin and floatMax, so a limit at the top of the float range can matter there.

numericValue also guesses when from_chars reports result_out_of_range. It decides between underflow and overflow from the sign of the written exponent alone. A 1 followed by 400 zeros and "e-5" is 1e395, but its exponent is negative, so it reads as zero. A number written as "0." with 400 zeros and then a 1 has no exponent, so the variable stays 0 and the reader returns nothing. "1e-99999999999" also returns nothing, because the exponent does not fit in an int and the failed parse leaves it at 0.

All of these have the same remedy: keep the written digits and the position of the decimal point, and decide from those. The formatting side already has such a form in Decimal, and roundToDigits already rounds it digit by digit. I would rather reuse both than patch numericValue with special cases, since no correction applied to the double can recover digits it has already lost. Reading integers through long double would only move the failing inputs to longer texts, and on some platforms long double is no wider than double.

The grammar should still exist in one place. I move the scan into splitNumber, which returns the sign, the text after the sign, the mantissa and the exponent as views into the original text. isNumeric becomes the question of whether splitNumber succeeds. The scan keeps the same rules: blanks trimmed at both ends, one optional sign, at least one digit, at most one point, and at least one digit after an E. So ".5" and "5." remain numeric, and "1e" and "+-" do not.

decimalFromText builds the Decimal from those parts. It skips leading zeros, moves the point left for each leading zero after the point, and strips trailing zeros, so "0.005" becomes digits "5" with pointPos -2. Zero keeps the form Decimal expects, digits "0" and pointPos 1. The exponent stops growing at a limit of one billion, which avoids integer overflow for an exponent such as 99999999999 while still leaving it far outside the range of either floating type.

roundToDigits rounds halves away from zero, which is right for formatting but not for integer text, where halves go to the even neighbour. I add a Ties argument and put the decision in roundsUp. Because Decimal has no trailing zeros, a dropped '5' is an exact half precisely when it is the last digit. formatFixed and formatExponent pass Ties::AwayFromZero, which keeps the existing comparison with '5', so formatted numbers do not change. I pass the mode explicitly in both calls so that each states which rule it follows.

readInteger then rounds at pointPos with Ties::ToEven, rejects a number with more integer digits than the target type can have, and accumulates the rest in an int64 before the range check. "2.50000000000000000001" has digits ending in 1 and pointPos 1, so the dropped '5' is not the last digit and the result is 3. Plain "2.5" is a true tie with an even 2 and stays 2. "2147483647.4999999999" drops a '4' and gives 2147483647.

With keep 0 the kept digits are empty, and "0.5" needs care. roundsUp treats the missing digit as an even zero, so the result is 0, and the existing tail of roundToDigits turns the empty digits into a proper zero. The comment there speaks of a first digit below 5, which is no longer the whole story, so I reword it. At the 16-bit limits, "32767.5" still rounds to 32768 and is refused, and "-32768.5" still gives -32768.

For floating values I keep from_chars, because it already rounds correctly in one step, and I call it for the type that is wanted. readReal does this for both double and float. When from_chars reports a range error, a positive pointPos means the number is at least 1, so it is an overflow and returns nothing; otherwise it is an underflow and returns zero with the written sign. "-1e-400" is therefore still -0.0 and "1e400" still has no value. "1e-50" read as a float is still zero, now through this branch instead of the cast.

With the float read directly, "3.4028235e38" gives the largest float, and "1.00000005960464478" gives the float above 1. A number that rounds past the float maximum, such as "3.5e38", is still refused. This slightly widens what textToFloat accepts, to texts just above the maximum whose nearest float is the maximum itself, and I consider that the proper meaning of the float range.

Tests should pin the examples above for each reader, together with the exact ties "2.5", "3.5" and "-2.5", both 16-bit limits, and signed zero from "-0" and "-1e-400". The range cases need long generated strings: 400 zeros before the exponent "e-5" must give nothing, and 400 zeros after the point must give zero. A few existing formatting cases, such as 2.675 with "#0.00" giving "2.68", should stay alongside them to guard the shared rounding.

@@ -2,11 +2,13 @@
  * Formats numbers by turning them into a Decimal (a digit string plus a point position) read from
  * to_chars, then rounding and laying out those digits by hand according to a pattern reduced to
  * place counts. Rounding works on decimal digits, not on the binary value, so 2.675 with "#0.00"
- * gives "2.68". The text readers share one grammar: isNumeric decides, numericValue parses, and
- * the textTo functions round or range-check that value.
+ * gives "2.68". The text readers share one grammar, splitNumber, and each rounds the written number
+ * once: numericValue and textToFloat straight to their type, the integer readers on the decimal
+ * digits of the text.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -74,9 +76,23 @@
     return decimalFromScientific(buffer.data(), end, value < 0);
 }
 
-// Keeps `keep` digits from the first one, rounding halves away from zero. keep may be 0 or
-// negative (the number rounds to zero or to one unit of the first dropped place).
-void roundToDigits(Decimal& d, int keep)
+// Where an exact half goes when digits are dropped.
+enum class Ties { AwayFromZero, ToEven };
+
+// Whether dropping the digits from index `dropped` on raises the digits before it by one unit.
+bool roundsUp(const Decimal& d, std::size_t dropped, Ties ties)
+{
+    // digits has no trailing zeros, so a dropped '5' is an exact half only in the last place. With
+    // no digit before it the kept number is 0, which is even.
+    const bool exactHalf = d.digits[dropped] == '5' && dropped + 1 == d.digits.size();
+    if (exactHalf && ties == Ties::ToEven)
+        return dropped > 0 && (d.digits[dropped - 1] - '0') % 2 != 0;
+    return d.digits[dropped] >= '5';
+}
+
+// Keeps `keep` digits from the first one, rounding to nearest with halves going where `ties` says.
+// keep may be 0 or negative (the number rounds to zero or to one unit of the first dropped place).
+void roundToDigits(Decimal& d, int keep, Ties ties)
 {
     if (d.digits == "0" || keep >= static_cast<int>(d.digits.size()))
         return;
@@ -86,7 +102,7 @@
     }
     // Example: digits "2675" with keep 3: the dropped digit is '5', so the kept "267" becomes
     // "268".
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    const bool up = roundsUp(d, static_cast<std::size_t>(keep), ties);
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
         int i = keep - 1;
@@ -105,7 +121,7 @@
     }
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
-    // keep 0 with a first digit below 5 empties the digits; the value has rounded to zero.
+    // keep 0 without rounding up empties the digits; the value has rounded to zero.
     if (d.digits.empty() || d.digits == "0") {
         const bool negative = d.negative;
         d = Decimal{};
@@ -188,7 +204,7 @@
     // Keeping pointPos + fracPlaces digits rounds at the last fraction place. Example: 0.006 with
     // "0.00" has digits "6" and pointPos -2; keep 0 rounds up to digits "1", pointPos -1, which is
     // 0.01.
-    roundToDigits(d, d.pointPos + p.fracPlaces);
+    roundToDigits(d, d.pointPos + p.fracPlaces, Ties::AwayFromZero);
     std::string integerPart;
     for (int i = 0; i < d.pointPos; ++i)
         integerPart += digitAt(d, i);
@@ -212,7 +228,7 @@
     const int integerDigits = p.intPlaces > 0 ? p.intPlaces : 1;
     int exponent = 0;
     if (d.digits != "0") {
-        roundToDigits(d, integerDigits + p.fracPlaces);
+        roundToDigits(d, integerDigits + p.fracPlaces, Ties::AwayFromZero);
         exponent = d.pointPos - integerDigits;
     }
     std::string integerPart;
@@ -269,6 +285,152 @@
     return c >= '0' && c <= '9';
 }
 
+// A numeric text taken apart. The views point into the text it was split from.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view mantissa;   // digits with at most one point among them
+    std::string_view exponent;   // what follows the E, with its sign; empty without an exponent
+};
+
+// The one grammar of the text readers; nothing when the text is not numeric.
+std::optional<NumberText> splitNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    NumberText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.magnitude = text;
+    std::size_t i = 0;
+    bool anyDigit = false;
+    bool point = false;
+    // Digits and one point are taken in any order, so ".5" and "5." are numeric; a second point
+    // ends the mantissa and fails the end test.
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            anyDigit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    number.mantissa = text.substr(0, i);
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        number.exponent = text.substr(i);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const std::size_t firstDigit = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        if (i == firstDigit)
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Exponents and point positions read from text stop here: far beyond any floating type, and still
+// within an int.
+constexpr std::int64_t kPointPosLimit = 1'000'000'000;
+
+std::int64_t exponentValue(std::string_view exponent)
+{
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        if (isDigit(c))
+            value = std::min(value * 10 + (c - '0'), kPointPosLimit);
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// The written number with every significant digit kept. Unlike decimalFromScientific, a zero keeps
+// its sign.
+Decimal decimalFromText(const NumberText& number)
+{
+    Decimal d;
+    d.negative = number.negative;
+    d.digits.clear();
+    std::int64_t pointPos = 0;
+    bool inFraction = false;
+    // Example: "0.005" skips its zeros, the two after the point moving pointPos to -2, and keeps
+    // digits "5".
+    for (const char c : number.mantissa) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c == '0' && d.digits.empty()) {
+            pointPos -= inFraction ? 1 : 0;
+        } else {
+            d.digits += c;
+            pointPos += inFraction ? 0 : 1;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.pointPos = 1;
+        return d;
+    }
+    pointPos += exponentValue(number.exponent);
+    d.pointPos = static_cast<int>(std::clamp(pointPos, -kPointPosLimit, kPointPosLimit));
+    return d;
+}
+
+// Numeric text rounded once to the floating type Real. Too small for Real reads as zero with the
+// written sign; too large is no value at all.
+template <typename Real>
+std::optional<Real> readReal(std::string_view text)
+{
+    const auto number = splitNumber(text);
+    if (!number)
+        return std::nullopt;
+    // from_chars rejects a leading '+', so it gets the magnitude and the sign is applied after.
+    const char* const first = number->magnitude.data();
+    const char* const last = first + number->magnitude.size();
+    Real magnitude{};
+    const auto [end, ec] = std::from_chars(first, last, magnitude);
+    if (ec == std::errc::result_out_of_range) {
+        // A positive pointPos means at least 1, so the number overflowed: "1e400" is nothing and
+        // "-1e-400" is -0.0.
+        if (decimalFromText(*number).pointPos > 0)
+            return std::nullopt;
+        magnitude = Real{};
+    } else if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number->negative ? -magnitude : magnitude;
+}
+
+// Numeric text rounded on its own digits to the integer type Int (at most 32 bits), halves to even.
+template <typename Int>
+std::optional<Int> readInteger(std::string_view text)
+{
+    const auto number = splitNumber(text);
+    if (!number)
+        return std::nullopt;
+    Decimal d = decimalFromText(*number);
+    roundToDigits(d, d.pointPos, Ties::ToEven);
+    // Int's largest value has digits10 + 1 digits; a longer number cannot fit, and a shorter one
+    // cannot overflow the sum below.
+    if (d.pointPos > std::numeric_limits<Int>::digits10 + 1)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (int i = 0; i < d.pointPos; ++i)
+        value = value * 10 + (digitAt(d, i) - '0');
+    if (d.negative)
+        value = -value;
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern)
@@ -322,96 +484,29 @@
 
 bool isNumeric(std::string_view text)
 {
-    text = trimBlanks(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    // Digits and one point are taken in any order, so ".5" and "5." are numeric; a second point
-    // ends the mantissa and fails the end test.
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == text.size();
+    return splitNumber(text).has_value();
 }
 
 std::optional<double> numericValue(std::string_view text)
 {
-    if (!isNumeric(text))
-        return std::nullopt;
-    text = trimBlanks(text);
-    // from_chars rejects a leading '+', so it is removed once isNumeric has accepted the text.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is no value at all.
-        const auto exponentAt = text.find_first_of("eE");
-        int exponent = 0;
-        if (exponentAt != std::string_view::npos) {
-            std::string_view e = text.substr(exponentAt + 1);
-            if (!e.empty() && e.front() == '+')
-                e.remove_prefix(1);
-            std::from_chars(e.data(), e.data() + e.size(), exponent);
-        }
-        // The exponent's sign separates underflow from overflow: "-1e-400" reads as -0.0, "1e400"
-        // as nothing.
-        if (exponent < 0)
-            return text.front() == '-' ? -0.0 : 0.0;
-        return std::nullopt;
-    }
-    if (ec != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return readReal<double>(text);
 }
 
 std::optional<std::int16_t> textToInt16(std::string_view text)
 {
-    const auto value = numericValue(text);
-    if (!value)
-        return std::nullopt;
-    const double r = roundHalfEven(*value);
-    if (!(r >= -32768.0 && r <= 32767.0))
-        return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    return readInteger<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> textToInt32(std::string_view text)
 {
-    const auto value = numericValue(text);
-    if (!value)
-        return std::nullopt;
-    return roundToInt32(*value);
+    return readInteger<std::int32_t>(text);
 }
 
 std::optional<float> textToFloat(std::string_view text)
 {
-    const auto value = numericValue(text);
-    // Magnitudes above the float maximum are refused rather than cast; the rest cast to the
-    // nearest float.
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // Read straight to float, since going through a double would round twice. "3.4028235e38" rounds
+    // to the float maximum; magnitudes that round beyond it are refused.
+    return readReal<float>(text);
 }
 
 std::string generalText(std::int32_t value)
